ParameterTable::build is meant to set every one of its 216 rows exactly once, but nothing confirms that it does. A mistyped row number silently overwrites one parameter and leaves another as a placeholder, and every later lookup by number is then wrong. Please have build check its own work in debug builds: no row missed, set twice or out of bounds, no blank id or name, no repeated id, and no default its range cannot hold. A layout constant in the header that disagrees with the literal row numbers should stop compilation. The finished table and release behaviour must stay as they are.

The opening comment promises that by the end of build every row has been set exactly once. Today that is only a statement of intent. The set lambda takes a row number and writes the id, name, range and default into the four arrays at that position, whatever the number is. It has no idea whether the row has already been written, and nothing afterwards looks for rows that were passed over.

The placeholders are what make a mistake quiet. Because all 216 rows exist before the first set call, a skipped row is not a hole that crashes something; it is a valid entry with a default of 0.0f and presumably an empty id. Suppose the "midhigh_freq" call is mistyped with row 213 instead of 214. Under the present code, row 213 first receives "lowmid_freq" and is then overwritten by "midhigh_freq", while row 214 keeps its placeholder. The arrays still have 216 entries, so a check on the size alone sees nothing wrong.

A number past the end behaves differently but is just as quiet. JUCE's Array::set and StringArray::set append when the index is beyond the last element, so writing "inout_lock" at row 216 would produce a 217th entry at index 216 and leave row 215 as a placeholder. This matters because the header says that row k is processor parameter k and that every part of the core that addresses a parameter by number relies on this order.

The natural place for the check is the lambda, since every real row passes through it. I want a small helper in the anonymous namespace, RowAudit, that remembers which rows have been filled. The lambda tells it about each row before writing, so a bad index is caught before the arrays are touched. With the mistyped 213, the second claim on that row fails its assertion at the very call that is wrong, and row 214 is then reported as unfilled at the end. With the correct numbers, both rows are claimed once and nothing fires.

I considered scanning the finished arrays for empty ids instead. That would find the untouched row 214, but only after the fact, and it would not say which call took the wrong number. Recording the claims costs one bool per row and points straight at the culprit. A counter per row would add nothing, because the second claim already asserts.

While each row is at hand, the same helper can check its content. An empty id or name in a real row is never intended. The default should also be a value that the range can represent, and NormalisableRange::snapToLegalValue answers that directly, because it applies the interval and clamps to the ends. For a continuous 0 to 1 range, a default of 0.5 snaps to itself and passes. For the lock range, whose interval is 1, a default of 0.5 would snap to 1.0 and the assertion would fire, whereas the actual "inout_lock" default of 0.0 passes. I compare with a tolerance of 1.0e-6f rather than with ==, to avoid an exact floating-point comparison and the compiler warning it can bring.

Completeness is best checked in two steps. At the end of each pass of the band loop, the rows from b to b + bandBlockSize should all be filled, so a gap in the mid band is reported while band is still 1 and not after the master rows have been written too. After "inout_lock", the same check covers masterBlockStart to numParameters. Together the three band blocks and the master block span the whole table, provided that the blocks actually meet, which is a matter for the constants.

Ids need one more check, because two different rows could carry the same id without any row number being wrong. A copied master line with its number changed but its id left alone is the obvious way to get there. Comparing the size of the id list with the size of a copy after removeDuplicates catches that. I keep the comparison case-sensitive, since ids that differ only in case are still different strings. The comparison is quadratic, but over 216 strings in a debug build that is nothing to worry about.

Some of the assumptions are constants, so they should fail at compile time and in every configuration. The channel controls are written at b + 0 to b + 7, so slotTypeRow for slot 1 has to be 8 in the low band. The master rows are literals from 189 to 215, so masterBlockStart has to be 189 and numParameters 216, and the block after the third band, bandStart (3), has to coincide with masterBlockStart. A static_assert beside each group of literals says exactly what that group depends on, and someone who changes the header is sent to the numbers that need to follow.

The runtime part should exist only in debug builds. If I relied on jassert alone, the loops, the flags and the copied string array would remain as code in release, or at least leave unused-variable warnings. So the real bodies sit under JUCE_DEBUG and release gets empty inline functions with the same signatures, which keeps preprocessor conditionals out of build itself. The order and the arguments of the existing set calls do not change, so the four arrays come out the same in both configurations.

Calling build twice must keep working, as the opening comment says that a second call rebuilds the same table. A helper stored as static state would claim on the second call that every row had been set twice. A local object in build starts with all flags false each time, so repeated calls and several tables side by side are both fine. VelkParamBase calls build through its own pointer and the unit tests call it on their own tables, and none of them has to do anything new.

As for tests, jassert breaks under a debugger and otherwise only writes to the debug log, so it does not replace explicit expectations. A test should still pin down that a built table has 216 distinct, non-empty ids, that each default survives snapToLegalValue, and that a second build gives the same ids in the same order. The assertions complement this by naming the offending call during development. The opening comment should mention the checks too, so that a reader knows the promise of exactly once is now enforced and in which builds.

@@ -3,10 +3,12 @@
  * describes processor parameter k. build first gives all 216 rows a placeholder. It then
  * overwrites them through one helper: three alike 63-row band blocks placed by the header's row
  * functions, then the master rows 189 to 215 at fixed numbers. By the end every row has been set
- * exactly once. build clears first, so calling it again rebuilds the same table rather than
- * appending.
+ * exactly once; debug builds assert this as the table fills. build clears first, so calling it
+ * again rebuilds the same table rather than appending.
  */
 #include "core/ParameterTable.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,59 @@
     const BandNaming bandNaming[] = { { "lowband_",  "LowBand ",  "Low" },
                                       { "midband_",  "MidBand ",  "Mid" },
                                       { "highband_", "HighBand ", "High" } };
+
+    // Checks the rows while build fills them. A mistyped row number would otherwise overwrite one
+    // parameter and leave another as a placeholder without any sign of it. Only debug builds do
+    // the work; in release builds the functions are empty.
+    class RowAudit
+    {
+    public:
+       #if JUCE_DEBUG
+        // Call this before the row is written.
+        void rowSet (int row, const juce::String& id, const juce::String& name,
+                     const juce::NormalisableRange<float>& range, float def)
+        {
+            // Past the end, the arrays would append an extra row instead of replacing one.
+            if (! juce::isPositiveAndBelow (row, ParameterTable::numParameters))
+            {
+                jassertfalse;
+                return;
+            }
+
+            // If this fires, an earlier call has already used the same row number.
+            jassert (! filled[row]);
+            filled[row] = true;
+
+            jassert (id.isNotEmpty());
+            jassert (name.isNotEmpty());
+
+            // The default must be a value that the range can hold, interval included.
+            jassert (std::abs (range.snapToLegalValue (def) - def) < 1.0e-6f);
+        }
+
+        // Checks the rows from start up to, but not including, end.
+        void rowsComplete (int start, int end) const
+        {
+            for (int row = start; row < end; ++row)
+                jassert (filled[row]);
+        }
+
+        void idsDistinct (const juce::StringArray& allIds) const
+        {
+            juce::StringArray distinct (allIds);
+            distinct.removeDuplicates (false);
+            jassert (distinct.size() == allIds.size());
+        }
+
+    private:
+        bool filled[ParameterTable::numParameters] = {};
+       #else
+        void rowSet (int, const juce::String&, const juce::String&,
+                     const juce::NormalisableRange<float>&, float) {}
+        void rowsComplete (int, int) const {}
+        void idsDistinct (const juce::StringArray&) const {}
+       #endif
+    };
 }
 
 void ParameterTable::build()
@@ -47,9 +102,14 @@
         defaults.add (0.0f);
     }
 
-    auto set = [this] (int row, const juce::String& id, const juce::String& name,
-                       juce::NormalisableRange<float> range, float def)
-    {
+    // Local, so that each call of build starts with no row filled.
+    RowAudit audit;
+
+    auto set = [this, &audit] (int row, const juce::String& id, const juce::String& name,
+                               juce::NormalisableRange<float> range, float def)
+    {
+        audit.rowSet (row, id, name, range, def);
+
         ids.set (row, id);
         names.set (row, name);
         ranges.set (row, range);
@@ -75,6 +135,9 @@
         set (b + 6, idp + "solo",   np + "Solo",   plainRange(), 0.0f);
         set (b + 7, idp + "bypass", np + "Bypass", plainRange(), 0.0f);
 
+        static_assert (slotTypeRow (0, 1) == 8,
+                       "The slot types must start right after the eight channel controls above");
+
         // Slot types sit at bandStart+8 to +12; the high band's slot 1 is row 134,
         // "highband_fxslot1".
         for (int n = 1; n <= 5; ++n)
@@ -95,10 +158,18 @@
                 set (slotButtonRow (band, s, bt), idp + "fx" + ss + "button" + juce::String (bt),
                      word + " FX" + ss + " Button" + juce::String (bt), plainRange(), 0.0f);
         }
+
+        // Checked per band, so that a gap is reported while the band at fault is still current.
+        audit.rowsComplete (b, b + bandBlockSize);
     }
 
     // The master block starts at masterBlockStart, right after the high band's last row 188. Its
-    // rows are numbered literally rather than derived.
+    // rows are numbered literally rather than derived, so the header has to agree with them.
+    static_assert (bandStart (3) == masterBlockStart,
+                   "The master block must start right after the three band blocks");
+    static_assert (masterBlockStart == 189 && numParameters == 216,
+                   "The literal master rows below run from 189 to 215");
+
     set (189, "masterfx_type",  "Master FX Type",   effectTypeRange(), 0.0f);
     set (190, "masterfx_onoff", "Master FX ON/OFF", plainRange(),      1.0f);
 
@@ -126,4 +197,7 @@
     set (213, "lowmid_freq",       "Low/Mid Freq",      plainRange(), 0.5f);
     set (214, "midhigh_freq",      "Mid/High Freq",     plainRange(), 0.5f);
     set (215, "inout_lock",        "InOut Lock",        lockRange(),  0.0f);
+
+    audit.rowsComplete (masterBlockStart, numParameters);
+    audit.idsDistinct (ids);
 }
